A line copied from a policy file into a text command file still begins with "Text command : ", and loading puts that key in front again, so the command is rejected. Such lines should load as written, so users can move commands between files without retyping them.

LoadFile builds a policy line from each statement that is not empty, a '!' comment or a section header: it assigns "Text command : " to line, appends the statement and hands the result to AddCommandLine. That is right for a bare command. It goes wrong when the statement already carries the key, which is what a user gets by copying a line out of a policy file. The key then stands twice, and the parser looks for the action word after the first colon and finds the word "Text" there. AddCommandLine reports an invalid command and drops it.

Take the file line `Text command : remove_text string "draft"`. At present line becomes `Text command : Text command : remove_text string "draft"`, which has no known action, so no command is added. With the change, line is `Text command : remove_text string "draft"`, the same text the policy file would supply, and the command is accepted. The bare line `remove_text string "draft"` still gets the key in front and gives that same text, so files written in the present form load as they do now.

To recognise the key I use IsTextCommandLine, the test that TableGenerationPolicies already applies to policy lines. It compares the trimmed text before the first colon with the key and ignores case, so indentation or a different capitalisation in the copied line does no harm. Searching the statement for the words "text command" would be too loose: `ignore_line containing string "text command: x"` holds them inside its match text, yet the text before its first colon is not the key, so it must still be treated as a bare command. Relaxing ParseTextCommand to skip a repeated key would also work, but it would make policy lines with a doubled key valid, and nothing calls for that.

Two details follow. A copied line that is faulty for another reason is still rejected, but the line quoted in the error now shows the key once, as the user wrote it. A line with the key words and no colon is not a policy line, so it still gets the key in front and fails. A test should load a file that mixes a bare command, a copied one and an indented copied one in lower case, then check the count, the actions and that the source of the copied command holds the key once. It should also include the quoted "text command:" match text, to pin down that the key is recognised only at the start of the line.

@@ -379,6 +379,18 @@
 
 // ---- The text command file ----
 
+// Makes the policy line that a line of a text command file stands for: the file's line after
+// "Text command : ", or the file's line as it is when it already has that key (a line copied
+// from a policy file).
+static void MakePolicyLine(const TextString& fileLine, TextString& line) {
+  if (IsTextCommandLine(fileLine)) {
+    line.Assign(fileLine);
+    return;
+  }
+  line.Assign("Text command : ");
+  line.Append(fileLine);
+}
+
 static bool IsNoFileName(const TextString& name) {
   return name.IsEmpty() || name.Compare("(none)", 0, 0) || name.Compare("none", 0, 0);
 }
@@ -421,8 +433,7 @@
     (void)trimmed.Trim();
     if (trimmed.IsEmpty() || statement.CharAt(0) == '!' || IsPolicySectionHeader(trimmed))
       continue;
-    line.Assign("Text command : ");
-    line.Append(statement);
+    MakePolicyLine(statement, line);
     (void)AddCommandLine(fc, line);
   }
   file.CloseAll();
